The six file dialogs behind the chart, options, import and export commands each spell out their own setup and repeat the same two closing lines that run the dialog and read the chosen path. The real differences (title, filter, starting name, accept mode, file mode and default suffix) are hard to compare, and a fix to how a choice is read has to be made six times. Rework them so that each dialog states just what sets it apart and the running and reading exist once. Users must notice nothing: titles, filters, suffixes, proposed names and results stay as they are.

Each of the six dialog functions builds a QFileDialog, calls a handful of setters on it and then ends in the same two lines. The first returns std::nullopt when exec() is not QDialog::Accepted or selectedFiles() is empty, and the second passes selectedFiles().first() to Chosen, which turns an empty path into nothing. That ending is identical everywhere, but the comment explaining why emptiness is checked before first() stands only in OpenChartFileDialog. A reader of the other five has to work out the reason again.

The repetition also hides the differences that matter. Every function except ImportChartsDialog sets a default suffix. The three export functions call selectFile(proposed), while OptionsDialog passes proposed to the constructor and never calls selectFile. Some functions call setFileMode and some leave it alone. From the present lines I cannot tell at a glance which of these differences are intended, because a missing setter looks the same as a forgotten one.

I want each function to be a plain statement of its own values, with one function that applies them. So I describe a dialog with a small struct, FileDialogSpec, and give it to RunFileDialog, which constructs the QFileDialog, applies the settings, runs it and reads the path. A field that a function leaves out takes the struct's default, and those defaults are written down in one place.

A smaller step would be to share only the closing two lines in a helper that takes a finished QFileDialog. That removes the duplicated reading but leaves six hand-written setups, which is the part that is hard to compare. A special helper for the three exports would fit those three well, yet the open, import and options dialogs would stay in a different style. One description that covers all six is only slightly more code and treats them alike.

The defaults have to match what a new QFileDialog does, because the functions that omit a setter today rely on that. A fresh QFileDialog has accept mode AcceptOpen, file mode AnyFile and an empty default suffix, so these are the defaults of FileDialogSpec. The exports therefore still run with AnyFile although they do not name it, and the import dialog still adds no suffix. For the chart dialog I name AnyFile explicitly even though it is the default, because the remark that a new name creates the chart file belongs next to it.

The starting name needs two fields, not one. The export functions use proposed both as the constructor's directory argument and in selectFile, whereas OptionsDialog uses it only in the constructor. I keep that distinction as start and selection, so the options dialog does not gain a selectFile call that it does not make now. RunFileDialog calls selectFile only for a non-empty selection. For an export with an empty proposed name this skips a call that selects nothing anyway, so the result is the same.

One line has no counterpart in the description: OpenChartFileDialog sets the option QFileDialog::ReadOnly to false. All options of a QFileDialog are disabled by default, so the call states what is already the case and changes nothing. Carrying it over would mean a field that only one dialog fills, with its default value, so I leave it out. No other function here sets that option.

Take ExportChartsDialog with the proposed name "charts" and the extension "csv". Under the present lines the title is "Export charts", the filter is "CSV file (*.csv)", the accept mode is AcceptSave, the default suffix is csv and "charts" is selected. Under the new lines the same five values go into the description and RunFileDialog applies them, so the dialog looks the same. If the user accepts, the function returns the first selected path, and if the user cancels, it returns std::nullopt, in both versions.

For OptionsDialog with the proposed name "options.cfg" and save false, the present lines give an empty title, the filter "Option files (*.cfg)", AcceptOpen, ExistingFile and the suffix cfg. With save true the modes become AcceptSave and AnyFile. The new lines compute both modes with the same conditional expressions. The title is simply left out, which gives the constructor the same empty QString as before.

The order of the calls is worth checking, because setters on a widget can interact. RunFileDialog sets the accept mode first, then the file mode, then the suffix, and selects the name last. That is the order in which the present functions make the calls they have, so the selection still happens on a dialog that is fully configured. The emptiness check still comes before first(), and its comment now stands beside the only place that needs it.

Designated initializers need C++20, which the program already uses: its headers default operator== as a friend. They also require the fields to be named in declaration order, so I declare them in the order in which a function naturally lists them: title, filter, start, selection, the two modes and the suffix. Each field has a default initializer, which should keep compilers from warning about the fields that a function omits. The signatures of the six functions do not change, so they still fit the FileChooser slots of AppServices, and the main window, which takes DefaultServices() as its default argument, needs no adjustment.

A test should pin down the things a user could notice, with each dialog opened through its slot and inspected from a timer while exec() runs. For each one it should check the window title, name filters, accept mode, file mode and default suffix, and reject the dialog to see that nothing is returned. The options pair deserves both cases, since only the modes differ between opening and saving. One accepted choice per accept mode is enough for the reading, because all six now go through the same lines. Such a test should use Qt's own dialog and not the platform's native one, so that it can reach the widgets.

@@ -23,78 +23,93 @@
     return path;
 }
 
+// What sets one file dialog apart from another; the defaults are those of a new QFileDialog.
+struct FileDialogSpec {
+    QString title{};
+    QString filter{};
+    QString start{};      // the folder or file the dialog is constructed with
+    QString selection{};  // the name selected before the dialog runs; empty selects nothing
+    QFileDialog::AcceptMode acceptMode{QFileDialog::AcceptOpen};
+    QFileDialog::FileMode fileMode{QFileDialog::AnyFile};
+    QString defaultSuffix{};  // added to a typed name that has no suffix; empty adds none
+};
+
+// Runs the described dialog modally and reads the path chosen in it.
+std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec) {
+    QFileDialog dialog(parent, spec.title, spec.start, spec.filter);
+    dialog.setAcceptMode(spec.acceptMode);
+    dialog.setFileMode(spec.fileMode);
+    dialog.setDefaultSuffix(spec.defaultSuffix);
+    if (!spec.selection.isEmpty()) dialog.selectFile(spec.selection);
+    // The selection is checked for emptiness first, because first() needs a non-empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return Chosen(dialog.selectedFiles().first());
+}
+
 // The proposed name and extension are ignored; the dialog opens with no starting folder or
 // selection.
 std::optional<QString> OpenChartFileDialog(QWidget* parent, const QString&, const QString&) {
-    QFileDialog dialog(parent, QStringLiteral("Chart file"), QString(),
-                       QStringLiteral("Chart files (*.40e)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a new name creates the chart file
-    dialog.setDefaultSuffix(QStringLiteral("40e"));
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // The selection is checked for emptiness first, because first() needs a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(parent, {.title = QStringLiteral("Chart file"),
+                                  .filter = QStringLiteral("Chart files (*.40e)"),
+                                  .fileMode = QFileDialog::AnyFile,  // a new name creates the file
+                                  .defaultSuffix = QStringLiteral("40e")});
 }
 
 std::optional<QString> ExportDialog(QWidget* parent, const QString& proposed,
                                     const QString& extension) {
     // The filter names the given extension: "txt" gives "ANSI file (*.txt)", and setDefaultSuffix
     // adds it to a typed name that has no suffix.
-    QFileDialog dialog(parent, QStringLiteral("Export to text file"), proposed,
-                       QStringLiteral("ANSI file (*.%1)").arg(extension));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(extension);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(parent, {.title = QStringLiteral("Export to text file"),
+                                  .filter = QStringLiteral("ANSI file (*.%1)").arg(extension),
+                                  .start = proposed,
+                                  .selection = proposed,
+                                  .acceptMode = QFileDialog::AcceptSave,
+                                  .defaultSuffix = extension});
 }
 
 // The extension argument is ignored; a name typed without a suffix gets svg, while names ending in
 // png or pdf are kept as typed.
 std::optional<QString> GraphicExportDialog(QWidget* parent, const QString& proposed,
                                            const QString& /*extension*/) {
-    QFileDialog dialog(parent, QStringLiteral("Export to picture file"), proposed,
-                       QStringLiteral("Pictures (*.svg *.png *.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(parent, {.title = QStringLiteral("Export to picture file"),
+                                  .filter = QStringLiteral("Pictures (*.svg *.png *.pdf)"),
+                                  .start = proposed,
+                                  .selection = proposed,
+                                  .acceptMode = QFileDialog::AcceptSave,
+                                  .defaultSuffix = QStringLiteral("svg")});
 }
 
 // Saving accepts any name, so a new options file can be made; opening only accepts a file that
 // already exists.
 std::optional<QString> OptionsDialog(QWidget* parent, const QString& proposed, bool save) {
-    QFileDialog dialog(parent, QString(), proposed, QStringLiteral("Option files (*.cfg)"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("cfg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(
+        parent, {.filter = QStringLiteral("Option files (*.cfg)"),
+                 .start = proposed,
+                 .acceptMode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                 .fileMode = save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
+                 .defaultSuffix = QStringLiteral("cfg")});
 }
 
 // With "All files" any name can be chosen; the import command refuses names whose extension it
 // does not know.
 std::optional<QString> ImportChartsDialog(QWidget* parent, const QString&, const QString&) {
-    QFileDialog dialog(parent, QStringLiteral("Import charts"), QString(),
-                       QStringLiteral("Chart exchange files (*.aaf *.csv *.json);;All files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(
+        parent,
+        {.title = QStringLiteral("Import charts"),
+         .filter = QStringLiteral("Chart exchange files (*.aaf *.csv *.json);;All files (*)"),
+         .fileMode = QFileDialog::ExistingFile});
 }
 
 std::optional<QString> ExportChartsDialog(QWidget* parent, const QString& proposed,
                                           const QString& extension) {
     // The format name is upper-cased for the label, so "csv" gives "CSV file (*.csv)".
-    QFileDialog dialog(parent, QStringLiteral("Export charts"), proposed,
-                       QStringLiteral("%1 file (*.%2)").arg(extension.toUpper(), extension));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(extension);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return RunFileDialog(
+        parent, {.title = QStringLiteral("Export charts"),
+                 .filter = QStringLiteral("%1 file (*.%2)").arg(extension.toUpper(), extension),
+                 .start = proposed,
+                 .selection = proposed,
+                 .acceptMode = QFileDialog::AcceptSave,
+                 .defaultSuffix = extension});
 }
 
 }  // namespace
